When a JSON component entry names a type that is not registered, the error quotes the unknown name, the node and the source, but gives no clue about which name was intended. Most such mistakes are probably small slips such as a missing letter or wrong capitals, and the author then has to look up the right spelling. When a registered type name is close to the unknown one, the error should also suggest it. When no name is close, the message should read as it does today. The component must still be refused either way.

Today `AddFromJson` looks the type name up in the map returned by `Types()`. When `find` reaches the end, it logs "Unknown component type '{}' on '{}' in '{}'" and returns null. That line says where the bad name is, but not what the author probably meant. The information needed for a suggestion is already at hand, because at that point the table holds every name that would have been accepted.

The message matters because it may be the only sign of the mistake. The node reader calls `AddFromJson` for each entry of a components array and ignores the returned pointer, so a misspelled type leaves the node without that component and the load carries on. A suggestion in the error therefore goes to the place where the author will look first.

I considered listing every registered type in the error, which needs no notion of closeness. With many component types, though, that produces a very long line for each bad entry and still leaves the search to the reader. I also rule out accepting a near match and building that component. The lookup is exact, and loading a guessed type would hide the mistake in the data and could create the wrong component. So the nearest name is only printed, and the function still returns null.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I treat letters that differ only in case as equal, because wrong capitals are a likely slip and the map lookup is case-sensitive. Without that rule, a name typed entirely in lower or upper case could look further away than it really is. `EditDistance` keeps a single row sized by the registered name, so even an absurdly long type string in a file needs only a small buffer per comparison.

A suggestion also needs a limit, or every unknown name would get one however unrelated it was. I allow one edit per three characters of the unknown name, rounded down. `NearestTypeName` starts with an exclusive limit of `unknown.size() / 3 + 1` and lowers it to the distance of each better match. A name of one or two characters can then match only when the difference is purely one of case. Because the comparison is strict and the map iterates in sorted order, the first of several equally near names wins, which keeps the message deterministic.

Take "BoxColider" while "BoxCollider" is registered. The present code says that the type is unknown on that node in that source, and stops there. With the change, the unknown name has 10 characters, so up to 3 edits are allowed. The distance is 1, and unless another registered name is equally near and sorts earlier, the same text continues with ", did you mean 'BoxCollider'?". "boxcollider" has distance 0 and gets the same suggestion. "Turret", with 6 characters, allows 2 edits, but "BoxCollider" is five characters longer and so at least 5 edits away. If that is the only registered name, the hint is empty and the message stays exactly as it is now.

The hint goes at the end of the existing text, so a check that searches the log for the current wording still finds it. It is also part of the same error line, so the number of logged errors does not change. The search runs only after a failed lookup, which means entries with a known type pay nothing for it. It only reads the table, as the lookup before it does, so it adds no new kind of access to a map that has no lock. The comment at the top of the file should mention the suggestion as well.

A test should register a type under a distinctive name and request it with one letter missing, then expect a null result and an error containing the suggestion. A second case should use the right letters in the wrong case. A third should use a name far from everything registered and check that the error contains no "did you mean". That last name needs to be long and unusual, because other components may be registered in the same process.

@@ -2,12 +2,15 @@
  * Turns JSON component entries into live components through a process-wide table of factories and
  * loaders keyed by type name. Registration must come first; AddFromJson then looks the type up,
  * makes the component, runs its loader inside a FieldReader scope and hands ownership to the node.
- * The table has no lock of its own.
+ * An unknown type is refused with an error that suggests the nearest registered name when one is close
+ * enough to be a likely misspelling. The table has no lock of its own.
  */
 #include "engine/template/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -29,6 +32,40 @@
 std::map<std::string, Entry, std::less<>>& Types() {
     static std::map<std::string, Entry, std::less<>> types;
     return types;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into the
+// other. Letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name nearest to an unknown one, or null when none is within one edit per three
+// characters of the unknown name. Of equally near names the first in sorted order wins.
+const std::string* NearestTypeName(std::string_view unknown) {
+    const std::string* nearest = nullptr;
+    size_t limit = unknown.size() / 3 + 1;
+    for (const auto& [name, entry] : Types()) {
+        const size_t distance = EditDistance(unknown, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -65,7 +102,9 @@
     const std::string& type = typeIt->get_ref<const std::string&>();
     auto found = Types().find(type);
     if (found == Types().end()) {
-        Log::Error("Unknown component type '{}' on '{}' in '{}'", type, node.Name(), source);
+        const std::string* nearest = NearestTypeName(type);
+        const std::string hint = nearest ? ", did you mean '" + *nearest + "'?" : std::string();
+        Log::Error("Unknown component type '{}' on '{}' in '{}'{}", type, node.Name(), source, hint);
         return nullptr;
     }
     std::unique_ptr<Component> component = found->second.factory();
